When standard error has no room, the output queue drops diagnostic lines so that messages are not held up. The lines go into the total of dropped lines, but nothing on standard error says that they are missing. Someone who reads the diagnostics later sees a continuous log and cannot tell that it has a gap.

When a diagnostic line finds room again after such a loss, it should be preceded by a line saying how many were dropped while standard error was not being read. The existing report about the host not reading must keep its wording, and diagnostics must still never wait for room.

The writer treats a segment as diagnostics when it is meant for the report descriptor, and it checks `hasRoom` at the start of each diagnostic line. If there is no room, it counts the line feeds from `done` to the end of the segment, adds them to `dropped_`, takes the remaining bytes off `queued_` and leaves the loop. That count goes nowhere else. The only report is the one after the loop, and it is driven by `droppedUnreported_`, which this branch does not touch. So lost diagnostics show up in the total but not in the stream that has the gap.

Take a segment holding "a\nb\nc\n" that arrives while standard error is full. `dropped_` rises by 3 and the six bytes leave `queued_`. Later the reader catches up and "d\n" is queued. Today standard error gets only "d\n". With the change it gets "output: dropped 3 lines while standard error was not being read\n" and then "d\n", provided there is still room for the second line.

The simplest idea is to add the lost lines to `droppedUnreported_` as well, but that gives a wrong result. The existing report says the host was not reading, which blames the message stream for a loss on standard error. It is also queued as soon as `queued_` is at or below half the bound, which says nothing about standard error having room. The report would probably be queued straight after the loss, find no room itself and be dropped, and its count would be gone. I need a separate count that is held until a diagnostic line has actually found room.

That count can be a local variable in `write()`. Both the place that loses diagnostics and the place that reports them are in the writer's own loop, so no other thread needs the value and it needs no member. It must be declared outside the `for` loop, because the loss and the next line with room normally belong to different segments.

I insert the report into the current segment at `done`, just after the room check has succeeded. Appending a new segment to `segments_` would put the report after the line that follows the gap, and possibly after many messages, whereas the reader needs it exactly where the lines are missing. `bytes` is a reference to `segment.bytes`, so the loop sees the longer text, and the `find` that follows sets `lineEnd` to the end of the report. The insertion happens with the lock held, and `queued_` must grow by the report's size, because each write later subtracts what it takes.

Because the report is a line of its own, the diagnostic behind it gets a fresh room check. If the report uses up the last room, that diagnostic is dropped and starts a new count of 1, which is reported the next time a line finds room. I considered sending the two as one unit, but the room check covers only the start of a unit. A long diagnostic with the report in front could then exceed `kPiece` and need a second write with no check before it, which might block. Losing one more diagnostic, and counting it, is the better outcome.

If standard error never has room again, or no later diagnostic is queued, no report is written. The report about the host is itself sent to the report descriptor, so if it finds no room it counts as one lost diagnostic, just as it already counts in `dropped_`. Both reports share the same form, so one small helper can build them, and the host's text comes out the same as before.

The tests compare `dropped()` with exact numbers, 100 in one case, and that total does not change, since the report is added to `queued_` and not to `dropped_`. A new test should fill a pipe used as the report descriptor, queue three diagnostics, wait until `dropped()` is 3, drain the pipe and queue one more. It should then read the report with the number 3 followed by that line, and a further diagnostic should arrive with no second report. I still have to check that no existing test expects exact standard error contents after such a loss.

@@ -1,6 +1,7 @@
 // The output queue: segments of whole lines per descriptor, written by one writer thread in
 // pieces small enough that its progress can be watched, with the policy for a queue past its
-// bound.
+// bound and the reports that count the lines lost to it or to a standard error that nobody
+// reads.
 #include "channel/output_queue.h"
 
 #include <poll.h>
@@ -15,6 +16,11 @@
 // The writer's largest single write: one pipe buffer page, so that a pipe that polls as having
 // room takes it without blocking and progress shows after every piece.
 constexpr size_t kPiece = 4096;
+
+// The line that reports lost lines: how many, and what was not being read meanwhile.
+std::string droppedReport(uint64_t count, const char* cause) {
+  return "output: dropped " + std::to_string(count) + " lines while " + cause + "\n";
+}
 
 // Whether the descriptor can take more bytes now.
 bool hasRoom(int fd) {
@@ -90,6 +96,9 @@
 }
 
 void OutputQueue::write() {
+  // Diagnostics dropped for want of room since the last report of them. Kept apart from
+  // droppedUnreported_, which counts what senders lost to the bound; only the writer needs it.
+  uint64_t lostDiagnostics = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return !segments_.empty() || stopping_; });
@@ -106,10 +115,23 @@
     while (done < bytes.size()) {
       if (diagnostics && done >= lineEnd) {
         if (!hasRoom(segment.fd)) {
-          dropped_ += std::count(bytes.begin() + static_cast<ptrdiff_t>(done), bytes.end(), '\n');
+          const auto lost = static_cast<uint64_t>(
+              std::count(bytes.begin() + static_cast<ptrdiff_t>(done), bytes.end(), '\n'));
+          dropped_ += lost;
+          lostDiagnostics += lost;
           queued_ -= bytes.size() - done;
           progress_.notify_all();
           break;
+        }
+        if (lostDiagnostics > 0) {
+          // Standard error is being read again: the count goes out where the lines are missing,
+          // ahead of the line that found room. It is a line of its own, so the one behind it is
+          // checked for room again and still never waits.
+          const std::string report =
+              droppedReport(lostDiagnostics, "standard error was not being read");
+          lostDiagnostics = 0;
+          segment.bytes.insert(done, report);
+          queued_ += report.size();
         }
         const size_t feed = bytes.find('\n', done);
         lineEnd = feed == std::string::npos ? bytes.size() : feed + 1;
@@ -136,8 +158,7 @@
     writingFd_ = -1;
     if (droppedUnreported_ > 0 && queued_ <= bound_ / 2) {
       // Once per spell of not reading, when the queue has drained to half: how many were lost.
-      std::string line = "output: dropped " + std::to_string(droppedUnreported_) +
-                         " lines while the host was not reading\n";
+      std::string line = droppedReport(droppedUnreported_, "the host was not reading");
       droppedUnreported_ = 0;
       queued_ += line.size();
       segments_.push_back(Segment{reportFd_, std::move(line)});
